The week picker steps only one week at a time with the keyboard, so comparing week 42 across years takes dozens of key presses. Let Up and Down go to the same week and weekday of the previous or next ISO year, using week 52 where week 53 does not exist. Mention the keys in the key hint.

The `actions` map gives Left and Right a `step` of seven days, and Up and Down have no entry. The key hint likewise offers only the calendar, the week step and today as ways to move. From Friday 10/21/1994, which is 1994-W42, the same week of 1995 is therefore 52 presses of Right away. The form works in numbered weeks, so moving by year while keeping the number is the step that is missing.

A fixed `step(364)` would be shorter, but it drifts by one week number whenever it crosses a week 53. Changing only the calendar year of the date would move the weekday, and around New Year it would start from the wrong year, because the ISO year can differ from the date's own. I therefore start from `isoWeek(picked_)` and find week 1 of the target ISO year through 4 January, which always lies in that week. To its Monday I add the weekday offset and the weeks before the current one. For 10/21/1994, Down starts at Monday 01/02/1995, adds 4 days and 41 weeks, and gives Friday 10/20/1995, which is 1995-W42.

Week 53 needs care. From 01/01/1999, which is 1998-W53, the same sum for 1999 gives 01/07/2000, already in ISO year 2000. Comparing the ISO year of the result with the target detects this, and going back seven days gives 12/31/1999, which is 1999-W52. Pressing Up then leads to 1998-W52 and not back to week 53, because the form keeps no memory of the earlier number. At the ends of the date range `fromCivil`, the date arithmetic or `isoWeek` throws `host::ConversionError`. I catch it and beep, and since `setDate` works out the week before it stores the date, the picked date stays as it was.

The hint has to name the new keys, or nobody finds them; I keep its wording short because front ends use it as a help line. A test should pin the 1994 to 1995 move, the same move back, the fall from 1998-W53 to 1999-W52, and a start on 01/01/1999, where the ISO year is 1998. It should also check that Up from a week of ISO year 100 leaves the date alone.

@@ -31,6 +31,8 @@
             {key::p, [this] { pickWithCalendar(); }},
             {key::left, [this] { step(-7); }},
             {key::right, [this] { step(7); }},
+            {key::up, [this] { stepYear(-1); }},
+            {key::down, [this] { stepYear(1); }},
             {key::t, [this] { setDate(today()); }},
             {key::enter, [this] { formReturn(week()); }},
             {key::escape, [this] { formReturn(""); }},
@@ -74,6 +76,22 @@
             setDate(picked_ + days);
         } catch (const host::ConversionError&) {
             beep();  // a week that reaches past the first or last day a date may have
+        }
+    }
+
+    // To the same week and weekday of another ISO year; week 53 becomes week 52 in a year
+    // that has no week 53.
+    void stepYear(int years) {
+        try {
+            const IsoWeek from = isoWeek(picked_);
+            const int year = from.year + years;
+            // 4 January lies in week 1 of every ISO year.
+            const IsoWeek first = isoWeek(host::Date::fromCivil(year, 1, 4));
+            host::Date d = first.monday + (picked_ - from.monday) + 7 * (from.week - 1);
+            if (isoWeek(d).year != year) d = d - 7;
+            setDate(d);
+        } catch (const host::ConversionError&) {
+            beep();  // that week is not wholly within the range of dates
         }
     }
 
@@ -121,7 +139,8 @@
     };
     static const host::FormClass cls{
         .title = "Week picker",
-        .keyHint = "P: calendar  Left/Right: week  T: today  Enter: done  Esc: cancel",
+        .keyHint =
+            "P: calendar  Left/Right: week  Up/Down: year  T: today  Enter: done  Esc: cancel",
         .objects =
             {
                 {ObjClass::Form, "#form", "", {0, 0, 5760, 2160}},
